The router tests call the router directly only to check the order of two middlewares around one exact route. Its other promises are not checked directly: routes for everything below a prefix, middleware running for paths without a route, middleware that answers by itself or is added after a route, and websocket upgrades reaching the path's endpoint. At the service level, nothing checks that the front end gets CORS permission on a 404, or that an upgrade on /subscriptions reaches the GraphQL server. Please cover these cases without a network, so that a routing regression shows up here. The existing checks stay as they are.

The router promises more than these tests ask of it. The direct test at the end registers middleware around a single handler on "/x", dispatches one GET and expects the trace "abxBA". That settles the nesting order for a path that has a route, and nothing else. The router also offers prefix routes, middleware in front of not-found, and a separate lookup for websocket upgrades, and each of these is a place where a small mistake would change what clients get.

Not-found is the clearest example. Suppose the router looked up the route first and ran the middleware only when it found one. GET "/x" in the trace test would still give "abxBA", because "/x" is registered there. The service test for unknown paths, which compares only the status with 404, would still pass too. Yet the front end at http://localhost:3002 would get a 404 without Access-Control-Allow-Origin, and its script would see an opaque network failure instead of the status.

I therefore want this covered at two levels. On the service's own routes, GET "/x" with that origin should give 404 and carry the origin back in Access-Control-Allow-Origin. A preflight for POST on the same path should give 204 with the same permission, since the CORS middleware answers it before any route is considered. On a bare router, a middleware that copies the request's path into a header should leave "/missing" in that header of a 404. The first check protects what the browser sees, and the second says which class is at fault when it breaks.

The next gap is middleware that does not call next. The trace test only has middleware that passes the request on. I register a first middleware that writes "a" and returns 204, a second that writes "b" and calls next, and a route that writes "x". The expected trace is exactly "a" and the expected status is 204. If the chain ran the rest anyway, the trace would hold more than "a". This is the behaviour a preflight relies on.

Registration order between routes and middleware also matters. In the trace test the handler is registered after the middleware, so a router that captured the middleware at the moment a route was added would still pass. The router's contract is that middleware stands in front of every route, whatever the order of the calls. Registering "/x" first and the middleware second, then expecting "ax", tells the two designs apart, because the capturing design would give only "x".

For prefix routes the contract is that everything below the prefix plus a slash matches, and that the bare prefix matches nothing. I use "/files" as the prefix. "/files/a" and "/files/a/b.txt" should reach the handler, while "/files", "/filesystem" and "/other/files/a" should give 404. "/filesystem" is the valuable one, because a plain comparison of leading characters would accept it. I leave "/files/" out on purpose: whether an empty remainder counts as below the prefix is not something the contract states clearly, and a test should not decide it by accident.

Websocket upgrades take a different way through the router. webSocketFor returns the endpoint for an upgrade request, or null when the path takes no websockets, while other requests on the same path go to its ordinary route. A test needs a path that has both. I register "/both" as a route and as a websocket path, and "/plain" as a route only. The upgrade on "/both" must yield the very endpoint that was registered, a plain GET on "/both" must reach the route, and upgrades on "/plain" and "/both/x" must yield null.

I do not assert what webSocketFor gives for a request without upgrade headers. The contract speaks of upgrade requests only, and whether the lookup itself inspects the headers or leaves that to the server is an implementation choice. Dispatching the plain GET checks the part that is promised. The upgrade request in the tests carries Connection: Upgrade and Upgrade: websocket, which is how a client asks for the switch. I infer that these two headers are enough for the lookup, since the handshake's remaining headers probably concern the server that performs it.

At the service level, the interesting path is "/subscriptions", because the IDE page sends its subscriptions there. The test should show that an upgrade on that path gets the same GraphqlServer that the routes were set up with, and that "/", "/x", "/subscriptions/x" and "/Subscriptions" take no websocket. The GraphQL endpoint probably accepts upgrades on "/query" as well, but I infer that only from the description of the routes, so I do not pin it. The lookup must also leave engine.last() empty, since finding an endpoint runs no operation.

That identity check has a consequence for the fixture. Today the ServiceRoutes constructor keeps the GraphqlServer in a local variable, so a test body has nothing to compare the endpoint with. Making it a member solves this. It has to be declared after engine, because it holds a reference to the engine and members are constructed in declaration order. Destruction runs in the reverse order, so the router and the server are gone before the engine is. The comment beside the members explains construction order and must mention the new member too.

The server is built with the same options in two places today, the fixture constructor and PlaygroundIde::get, and the router test would need a third copy. A small function that takes the StubEngine and returns the shared pointer is the natural answer. The origin and the port "8081" stay as they are, so both existing users get an equivalent server. In get the server is still created before stderr is captured, which keeps the captured log limited to what adding the routes prints.

For the router's websocket test I considered writing a stub endpoint class instead. WebSocketEndpoint has four pure virtual functions, and all four would be dead code here, since the router only stores the pointer and hands it back. A real GraphqlServer over a StubEngine does the same job without them. I compare raw pointers through get(), because the two shared pointers have different element types and a failed comparison then prints two addresses rather than an attempt at printing the objects.

To tell which route answered, the router tests need handlers with recognisable output. One helper returns a handler whose response body is a given name and whose status is the default 200. With it, "/files/a" must give the body "files" and GET "/both" must give "route", so reaching the wrong handler fails as clearly as reaching none. I fill the Response directly rather than go through textResponse, so that the expected body depends on nothing but the test.

I keep these as separate tests instead of extending the trace test, since each failure should name one broken promise. They need no server and no port, because everything goes through dispatch and webSocketFor on a local Router. The one new include is memory, as shared_ptr is now named outright in the test code. No existing expectation changes, so the checks on CORS, the playground and the order of middleware ask for what they ask for now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "http/cors.h"
 #include "http/playground.h"
@@ -26,15 +27,24 @@
   return r;
 }
 
+// A request asking to switch to the websocket protocol on this path.
+Request upgradeRequest(std::string path) {
+  return request("GET", std::move(path), {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
+}
+
+// The GraphQL endpoint over a stub engine, which must outlive it.
+std::shared_ptr<GraphqlServer> graphqlServer(testing::StubEngine& engine) {
+  return std::make_shared<GraphqlServer>(engine, GraphqlServerOptions{{{"http://localhost:3002"}, "8081"}});
+}
+
 class ServiceRoutes : public ::testing::Test {
  protected:
-  ServiceRoutes() {
-    auto graphql = std::make_shared<GraphqlServer>(engine, GraphqlServerOptions{{{"http://localhost:3002"}, "8081"}});
-    addServiceRoutes(router, graphql, "/nonexistent-static-root");
-  }
-  // Members are constructed before the constructor body runs, so engine and router both exist when
-  // the routes are added. engine.last() later shows whether a request reached GraphQL.
+  ServiceRoutes() { addServiceRoutes(router, graphql, "/nonexistent-static-root"); }
+  // Members are constructed before the constructor body runs, in this order, so engine exists when
+  // graphql takes a reference to it, and all three exist when the routes are added. engine.last()
+  // later shows whether a request reached GraphQL.
   testing::StubEngine engine;
+  std::shared_ptr<GraphqlServer> graphql = graphqlServer(engine);
   Router router;
 };
 
@@ -103,6 +113,18 @@
       EXPECT_EQ(router.dispatch(request(method, path)).status, 404) << method << " " << path;
 }
 
+// The CORS middleware stands in front of not-found too: without the permission, the front end's
+// script could not even read the 404.
+TEST_F(ServiceRoutes, PathsWithoutARouteStillCarryPermission) {
+  auto missing = router.dispatch(request("GET", "/x", {{"Origin", "http://localhost:3002"}}));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "http://localhost:3002");
+  auto preflight = router.dispatch(
+      request("OPTIONS", "/x", {{"Origin", "http://localhost:3002"}, {"Access-Control-Request-Method", "POST"}}));
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "http://localhost:3002");
+}
+
 // "/" answers GET, POST, PUT and DELETE with the same playground page.
 TEST_F(ServiceRoutes, PlaygroundAnswersEveryMethodAndPostsToQuery) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
@@ -116,6 +138,14 @@
   }
 }
 
+// The path must match exactly here as well. Looking up the endpoint runs no operation.
+TEST_F(ServiceRoutes, UpgradesOnSubscriptionsGoToTheGraphqlServer) {
+  EXPECT_EQ(router.webSocketFor(upgradeRequest("/subscriptions")).get(), graphql.get());
+  for (const char* path : {"/", "/x", "/subscriptions/x", "/Subscriptions"})
+    EXPECT_FALSE(router.webSocketFor(upgradeRequest(path))) << path;
+  EXPECT_FALSE(engine.last());
+}
+
 // With the GraphQL IDE's files in the folder "playground" of the static-files folder, "/" is the
 // IDE, which loads them from "/playground/"; without them it is the plain page, and the log says why.
 class PlaygroundIde : public ::testing::Test {
@@ -139,7 +169,7 @@
   // stderr is captured only while the routes are added, so log holds just what setup printed.
   Response get(const std::string& path) {
     Router router;
-    auto graphql = std::make_shared<GraphqlServer>(engine, GraphqlServerOptions{{{"http://localhost:3002"}, "8081"}});
+    auto graphql = graphqlServer(engine);
     ::testing::internal::CaptureStderr();
     addServiceRoutes(router, graphql, staticRoot);
     log = ::testing::internal::GetCapturedStderr();
@@ -232,5 +262,81 @@
   EXPECT_EQ(trace, "abxBA");
 }
 
+// A handler that answers with its own name, to show which route was reached.
+Handler named(std::string name) {
+  return [name](const Request&) {
+    Response response;
+    response.body = name;
+    return response;
+  };
+}
+
+// The route was there first, yet the middleware still runs in front of it.
+TEST(Router, MiddlewareAddedAfterARouteRunsInFrontOfIt) {
+  Router router;
+  std::string trace;
+  router.handle("/x", [&](const Request&) { trace += "x"; return Response{}; });
+  router.use([&](const Request& r, const Handler& next) { trace += "a"; return next(r); });
+  router.dispatch(request("GET", "/x"));
+  EXPECT_EQ(trace, "ax");
+}
+
+// A middleware that does not call next ends the request: neither the middleware after it nor the
+// route runs.
+TEST(Router, MiddlewareMayAnswerInsteadOfTheRoute) {
+  Router router;
+  std::string trace;
+  router.use([&](const Request&, const Handler&) {
+    trace += "a";
+    Response response;
+    response.status = 204;
+    return response;
+  });
+  router.use([&](const Request& r, const Handler& next) { trace += "b"; return next(r); });
+  router.handle("/x", [&](const Request&) { trace += "x"; return Response{}; });
+  EXPECT_EQ(router.dispatch(request("GET", "/x")).status, 204);
+  EXPECT_EQ(trace, "a");
+}
+
+// Middleware sees the request and may change the answer even where no route matches.
+TEST(Router, MiddlewareRunsInFrontOfNotFound) {
+  Router router;
+  router.use([](const Request& r, const Handler& next) {
+    auto response = next(r);
+    response.setHeader("X-Path", r.path);
+    return response;
+  });
+  auto response = router.dispatch(request("GET", "/missing"));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.header("X-Path"), "/missing");
+}
+
+// "/filesystem" begins with the same characters but is not below "/files/".
+TEST(Router, PrefixRouteTakesWhatIsBelowItButNotTheBarePrefix) {
+  Router router;
+  router.handlePrefix("/files", named("files"));
+  for (const char* path : {"/files/a", "/files/a/b.txt"}) {
+    auto response = router.dispatch(request("GET", path));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, "files") << path;
+  }
+  for (const char* path : {"/files", "/filesystem", "/other/files/a"})
+    EXPECT_EQ(router.dispatch(request("GET", path)).status, 404) << path;
+}
+
+// One path may have both a route and a websocket endpoint; a route alone takes no upgrades.
+TEST(Router, UpgradesGoToTheEndpointAndOtherRequestsToTheRoute) {
+  testing::StubEngine engine;
+  auto endpoint = graphqlServer(engine);
+  Router router;
+  router.handle("/both", named("route"));
+  router.handleWebSocket("/both", endpoint);
+  router.handle("/plain", named("plain"));
+  EXPECT_EQ(router.webSocketFor(upgradeRequest("/both")).get(), endpoint.get());
+  EXPECT_EQ(router.dispatch(request("GET", "/both")).body, "route");
+  for (const char* path : {"/plain", "/both/x"})
+    EXPECT_FALSE(router.webSocketFor(upgradeRequest(path))) << path;
+}
+
 }  // namespace
 }  // namespace http
